When the sequence editor loads a sequence, module paths, function names, step names and the report file path that are too long for their fixed edit fields are cut without any sign. The operator can then press OK and store the shortened text without having noticed.

Please have the editor window's title say when such texts were cut during loading, and where: the step number, the sequence-level function or the report file. Name at most five places and give the number of the rest. The notice must not survive into a sequence whose texts fit. What gets loaded stays as it is.

Loading copies several texts into fixed character arrays through `EdSeqCopyField`: the report file path, the seven file, function and name texts of a step, and the file and function of each sequence-level slot. That function cuts a text to the field's size less one, always terminates it and returns nothing. None of these places compares the length of the source with the size of the field, so a cut leaves no trace.

This matters because the edit buffer is what OK uses to rebuild the sequence. A text that is shortened on loading can therefore replace the full one even if the operator never touches that step. A cut module path or function name probably shows up only later, when the step no longer finds its function. A cut step name is quieter still, since gotos and preconditions refer to steps by name.

Take two steps, 4 and 5, named "Measure output ripple at full load, channel 1" and "Measure output ripple at full load, channel 2". Each name has 45 characters, and the name field of a step record is 40 bytes. Under the present lines both records end up with "Measure output ripple at full load, cha", and nothing tells the operator that the two names have become equal. With the new lines the records hold the same shortened names, but the window title ends with " - cut to fit: step 4, step 5".

The cleanest cure would be to lengthen the fields or store these texts as owned strings. That changes the record shared by the rest of the editor, so it is a much larger job than this one. Refusing to load a sequence with a long text would be worse than today, because the operator could no longer open it to shorten the text deliberately. I keep the loading as it is and add a notice.

For the place of the notice I choose the window title. The engine's error reporting works with fixed codes, and none of them describes a shortened text. Returning a nonzero status from `SetupEdit` would look like a failed load to its caller. The title stays in view without interrupting the work, and the user-interface library already offers `ATTR_TITLE` for reading and writing.

Detection belongs next to the copy, where the real array size is known. A small template, `CopyFieldCut`, calls `EdSeqCopyField` and then returns whether `text.size() >= N`. The comparison has to include equality, because one byte goes to the terminator: a 39-character step name fits into 40 bytes and is not reported, while a 40-character name loses its last character and is. Since N is deduced from the array, fields of different sizes need no constants of their own.

In `ReadStep` the seven results are combined with `|=` rather than `||`. With `||`, the first cut text would short-circuit the expression and the remaining fields would never be copied, which would turn a notice into real data loss. A step is recorded once however many of its texts were cut, because the operator has to look at the whole step anyway. The branch for a failed read copies nothing into the fixed fields, so it reports nothing.

The sequence-level functions have no number that an operator would recognise, so I give the four slots readable names in the order of `sEdSeqFuncs`. They sit in `ReadSequenceFunctions`, beside the loop whose index selects both. The report file is recorded under that name, and only in the branch that reads it, so an empty sequence cannot produce a notice about a report path that was never loaded.

A sequence with many long names could make the title useless, so `CutTexts` counts every place but names only the first five. If steps 1 to 7 are all cut and nothing else is, the notice reads " - cut to fit: step 1, step 2, step 3, step 4, step 5 and 2 more". Places appear in loading order: report file, then steps, then sequence-level functions. A cut in a sequence-level function can therefore fall into the remainder, and I accept that because the number still shows that more needs checking.

The title needs care when the same window serves several sequences. If I only appended, the second load would carry the first one's notice as well. `ShowCutTexts` therefore looks for the fixed beginning of the notice in the current title, erases from there to the end, and then appends a new notice if there is one. This needs no remembered title, and it also works if the panel was loaded afresh and still has its plain title. If the title cannot be read, the function leaves it alone, because writing a notice without the proper title in front would be worse than having none.

The call comes directly after `ReadSequenceFunctions`, the last reader that can record a cut. An error return before that point leaves the title as it was, which is acceptable because loading has then failed. It still has to be checked that no other part of the editor writes the title after `SetupEdit`, since that would remove the notice. Parameters and step descriptions need no check, because they are duplicated in full instead of being copied into fixed fields.

Tests should pin down the boundary with a step name of 39 characters, which leaves the title unchanged, and one of 40, which names the step. Another case should cut two texts of one step and expect that step once, with all its other fields still filled. Further cases should cover a long report path, a long function name in a sequence-level slot, and six or more cut steps for the remainder. Finally, loading a sequence with a cut text and then one whose texts fit should give back the plain title.

@@ -43,9 +43,51 @@
     return value;
 }
 
+// Places of the sequence with loaded texts that were too long for their fixed fields. Every place
+// is counted, but only the first kMaxCutPlaces are named, so that the title stays readable.
+const int kMaxCutPlaces = 5;
+struct CutTexts {
+    int count = 0;
+    std::string places;
+
+    void Add(const std::string &place) {
+        ++count;
+        if (count > kMaxCutPlaces)
+            return;
+        if (count > 1)
+            places += ", ";
+        places += place;
+    }
+};
+
+// Copies text as EdSeqCopyField does and returns whether its end was cut off. Equality counts as
+// cut, because the terminator takes one of the N characters.
+template <size_t N> bool CopyFieldCut(char (&field)[N], const std::string &text) {
+    EdSeqCopyField(field, text);
+    return text.size() >= N;
+}
+
+// Start of the notice in the editor's title, by which an earlier notice is found again.
+const char kCutNotice[] = " - cut to fit: ";
+
+// Replaces the notice of the previously loaded sequence, if any, by the one for this sequence.
+void ShowCutTexts(int editor, const CutTexts &cuts) {
+    std::string title;
+    if (GetPanelAttribute(editor, ATTR_TITLE, &title) != 0)
+        return;
+    const size_t noticeStart = title.find(kCutNotice);
+    if (noticeStart != std::string::npos)
+        title.erase(noticeStart);
+    if (cuts.count > 0)
+        title += kCutNotice + cuts.places;
+    if (cuts.count > kMaxCutPlaces)
+        title += " and " + std::to_string(cuts.count - kMaxCutPlaces) + " more";
+    SetPanelAttribute(editor, ATTR_TITLE, title.c_str());
+}
+
 // Step number -1 addresses the sequence itself rather than one of its steps. The report settings
 // and description are read only when the sequence has steps, the load mode in both cases.
-void ReadSequenceSettings(int seqId, int count) {
+void ReadSequenceSettings(int seqId, int count, CutTexts &cuts) {
     // Released before the branch, so that text kept from an earlier session is gone whichever way
     // the settings are filled.
     EdSeqFreeText(&sEdSeqDescription);
@@ -56,7 +98,8 @@
     } else {
         std::string text;
         TXGetSeqText(seqId, -1, TX_SEQ_ATTR_REPORT_FILE, text);
-        EdSeqCopyField(sEdSeqReportFile, text);
+        if (CopyFieldCut(sEdSeqReportFile, text))
+            cuts.Add("report file");
         sEdSeqReportLock = GetShort(seqId, -1, TX_SEQ_ATTR_REPORT_LOCK);
         sEdSeqReportMode = GetShort(seqId, -1, TX_SEQ_ATTR_REPORT_MODE);
         bool present = false;
@@ -73,7 +116,7 @@
 
 // Fills one record from engine step n, which counts from 1, while the buffer counts from 0: step 1
 // goes to gEditData[0].
-void ReadStep(int seqId, int n, EdSeqTestRec &rec) {
+void ReadStep(int seqId, int n, EdSeqTestRec &rec, CutTexts &cuts) {
     // This overwrites the text pointers without freeing them, so rec must not own any text on
     // entry. SetupEdit ensures that by passing slots of a newly allocated buffer.
     std::memset(&rec, 0, sizeof rec);
@@ -83,13 +126,16 @@
     // name and path fields then stay empty from the memset, and the description still gets an
     // allocated empty string.
     if (TXGetSeqTexts(seqId, n, TX_STEP_ATTR_FUNCS, funcs) == 0 && funcs.size() == 8) {
-        EdSeqCopyField(rec.file, funcs[0]);
-        EdSeqCopyField(rec.function, funcs[1]);
-        EdSeqCopyField(rec.setupFile, funcs[2]);
-        EdSeqCopyField(rec.setupFunction, funcs[3]);
-        EdSeqCopyField(rec.cleanupFile, funcs[4]);
-        EdSeqCopyField(rec.cleanupFunction, funcs[5]);
-        EdSeqCopyField(rec.name, funcs[6]);
+        // Combined with |= and not ||, which would skip the copies after the first cut text.
+        bool cut = CopyFieldCut(rec.file, funcs[0]);
+        cut |= CopyFieldCut(rec.function, funcs[1]);
+        cut |= CopyFieldCut(rec.setupFile, funcs[2]);
+        cut |= CopyFieldCut(rec.setupFunction, funcs[3]);
+        cut |= CopyFieldCut(rec.cleanupFile, funcs[4]);
+        cut |= CopyFieldCut(rec.cleanupFunction, funcs[5]);
+        cut |= CopyFieldCut(rec.name, funcs[6]);
+        if (cut)
+            cuts.Add("step " + std::to_string(n));
         rec.description = TX_StrDup(funcs[7].c_str());
     } else {
         rec.description = TX_StrDup("");
@@ -115,14 +161,19 @@
     rec.loadMode = GetShort(seqId, n, TX_STEP_ATTR_LOAD_MODE);
 }
 
-void ReadSequenceFunctions(int seqId) {
+void ReadSequenceFunctions(int seqId, CutTexts &cuts) {
+    // Names for the operator, in the order of sEdSeqFuncs.
+    const char *const slotNames[4] = {"pre-sequence setup", "post-sequence cleanup",
+                                      "load-sequence setup", "unload-sequence cleanup"};
     for (int i = 0; i < 4; ++i) {
         EdSeqFuncRec &func = sEdSeqFuncs[i];
         std::vector<std::string> texts;
         // Four texts must arrive, though only the first two, file and function, are kept.
         if (TXGetSeqTexts(seqId, -1, kFuncSlots[i].funcAttr, texts) == 0 && texts.size() == 4) {
-            EdSeqCopyField(func.file, texts[0]);
-            EdSeqCopyField(func.function, texts[1]);
+            bool cut = CopyFieldCut(func.file, texts[0]);
+            cut |= CopyFieldCut(func.function, texts[1]);
+            if (cut)
+                cuts.Add(slotNames[i]);
         } else {
             // Needs explicit clearing, because sEdSeqFuncs outlives a session and would otherwise
             // keep the previous sequence's values.
@@ -171,9 +222,10 @@
 
     const int editor = EdPanel(EDSEQ_EDITOR);
     ClearListCtrl(editor, EDITOR_STEP_LIST);
-    ReadSequenceSettings(seqId_, count);
+    CutTexts cuts;
+    ReadSequenceSettings(seqId_, count, cuts);
     for (int n = 1; n <= count; ++n) {
-        ReadStep(seqId_, n, gEditData[n - 1]);
+        ReadStep(seqId_, n, gEditData[n - 1], cuts);
         // Raised step by step, so the count covers only records that are already filled.
         gNumTestsInSeqEd = n;
         // The line is added blank; its text is set by EdSeqSetListLine in the next loop, once goto
@@ -201,7 +253,9 @@
         HidePanel(EdPanel(EDSEQ_TESTATTR));
         HidePanel(EdPanel(EDSEQ_GOTO));
     }
-    ReadSequenceFunctions(seqId_);
+    ReadSequenceFunctions(seqId_, cuts);
+    // Called even without cut texts, to take an earlier sequence's notice off the title.
+    ShowCutTexts(editor, cuts);
     EdSeqClearAttrPanels();
     // Here 0 means failure, the reverse of the status codes used elsewhere in this function.
     if (!PC_SetupEdit(seqId_, count))
